The drawing test says headless runs draw only the frames they write, yet it never tries that. It compares a run drawn at every frame with a run that draws a single picture after its last frame. A run that takes a few pictures while the level is being played is not covered. Please cover that case: such a run should leave the same trace as a fully drawn one, and its pictures should match the same frames of that run. The test should also confirm how many frames each kind of run really drew.

The opening comment gives the reason this test exists: headless runs draw only the frames they write, so drawing must not influence play. The present `play` takes a `bool drawEveryFrame`. With `true` it opens an `EveryFrame` display before the level starts. With `false` it opens no display until the traced frames are over, then asks for an `OnRequest` one and draws once. So the second run never draws while the level is moving, and that is exactly what a headless run writing pictures does.

That leaves two possible faults unnoticed. A draw on request in the middle of a run could disturb the level, for instance if visiting the scene changed some state, and the trace would drift from there on. Or a picture drawn after a long undrawn stretch could differ from the same frame in a fully drawn run, because the renderer keeps textures and rendered text lines between frames. The final picture alone says little about the second fault, since in the undrawn run it is the first frame the renderer ever makes.

A second boolean on `play` would permit the meaningless combination of drawing every frame and drawing only some. The three runs are alternatives, so I replace the parameter with an enum, `Draw`, whose values are `EveryFrame`, `SomeFrames` and `LastFrame`. The two existing calls become `play(Draw::EveryFrame)` and `play(Draw::LastFrame)` and behave as before, except that the fully drawn run now also copies some of its frames.

The code that fetches the last picture already does what a picture along the way needs. It asks `openDisplay` for an `OnRequest` display, calls `drawFrame()` only if that display does not draw every frame, and reads `frameImage()`. I move it into a helper, `picture()`, and use it both inside the loop and after it. In the fully drawn run the helper does not draw again: it copies the frame the draw step has just made. That matters, because the reference picture has to come from the normal draw step and not from an additional request.

Pictures are taken when `frame % PICTURE_EVERY == 0`, with `PICTURE_EVERY` at 150. The interval is deliberately longer than the renderer's `kTextKeepFrames`, which is 120, so the gap between two requests exceeds the number of frames for which an unused text line is kept in a fully drawn run. A short interval would resemble continuous drawing and test less. Each picture is a full RGBA copy, so a wide interval also keeps memory use modest.

Take frame 300 as an example. Under the present lines both runs record its trace string and nothing else, so a wrong picture there passes. Under the new lines the fully drawn run and the `SomeFrames` run each store a picture of frame 300 at index 2 of `pictures`, and the pixels are compared. If they differ, the message names frame 300, because the index is multiplied back by `PICTURE_EVERY`.

I also want evidence that each run drew what it claims to, otherwise a display that silently drew every frame would make the comparison trivial. `Display` already counts its frames in `framesDrawn()`, so `Run` stores that count after the last picture. If a run traced 450 frames, `SomeFrames` would take pictures at 0, 150 and 300 and one more at the end, giving 4. `LastFrame` gives 1, and the fully drawn run gives at least as many as it traced. The last bound is not an equality because its display opens before the level is entered, so the frames spent loading and starting the fight are counted too.

The end of the run needs some care. A rule based on `frame + 1` could make the final traced frame one of the regular pictures, and the helper would then draw that frame twice on request. Counting from zero avoids this unless the last index is itself a multiple of 150, and even then the count stays the number of pictures plus one, because each call to `picture()` makes exactly one draw. If no display can be made, `picture()` returns an empty image, which the new test rejects with its own assertion instead of comparing empty vectors.

I put the new comparison in its own test case, so a failure says at once whether sparse drawing or absent drawing is at fault. It costs another fully drawn run, which I accept: sharing one reference run would tie both cases to a single test body. The case first compares the traces frame by frame, then sizes and pixels of each pair of pictures, then the last picture. It also requires the first and last stored pictures of the drawn run to differ, so that a frozen frame cannot satisfy the comparison.

All the existing checks stay as they are. The first test only gains the two count checks, on a run drawn throughout and a run drawn once. The opening comment has to mention the third kind of run, and `<cstdint>` comes in for the `uint64_t` counter. No engine or game code is affected, because everything needed is already public on `Display`, `Renderer` and `Runtime`.

@@ -1,8 +1,11 @@
 // A level plays the same whether its frames are drawn or not: the same run,
 // once drawing every frame and once drawing none, leaves the same trace frame
 // by frame and the same last picture. Headless runs rely on it: they draw
-// only the frames they write.
+// only the frames they write. So a run that draws a few frames along the way
+// leaves the same trace too, and its pictures are those of the same frames in
+// a run drawn throughout.
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,9 +20,16 @@
 
 class DrawnOrNot : public LevelTest {
   protected:
+    // Which frames of a run are drawn; the last one always is.
+    enum class Draw { EveryFrame, SomeFrames, LastFrame };
+    // Frames between two pictures: longer than the renderer keeps an unused text line.
+    static constexpr int PICTURE_EVERY = 150;
+
     struct Run {
         std::vector<std::string> trace;
+        std::vector<engine::Image> pictures;  // of frames 0, PICTURE_EVERY, ...; none for LastFrame
         engine::Image last;
+        uint64_t framesDrawn = 0;
     };
 
     // What the level is doing after a frame: its counters and every actor's place and state.
@@ -44,9 +54,17 @@
         return out.str();
     }
 
-    Run play(bool drawEveryFrame) {
+    // The frame that just ran, drawn now unless the draw step did it; empty when no frame can be made.
+    engine::Image picture() {
+        engine::Display* display = runtime().openDisplay(engine::Display::Drawing::OnRequest);
+        if (!display) return engine::Image();
+        if (!display->drawsEveryFrame()) display->drawFrame();
+        return display->renderer().frameImage();
+    }
+
+    Run play(Draw draw) {
         Run run;
-        if (drawEveryFrame) {
+        if (draw == Draw::EveryFrame) {
             EXPECT_NE(runtime().openDisplay(engine::Display::Drawing::EveryFrame), nullptr);
         }
         StateGamePlay* level = enterLevel(12, 12);
@@ -64,11 +82,10 @@
             }
             tick();
             run.trace.push_back(frameTrace(level));
+            if (draw != Draw::LastFrame && frame % PICTURE_EVERY == 0) run.pictures.push_back(picture());
         }
-        engine::Display* display = runtime().openDisplay(engine::Display::Drawing::OnRequest);
-        if (!display) return run;
-        if (!display->drawsEveryFrame()) display->drawFrame();
-        run.last = display->renderer().frameImage();
+        run.last = picture();
+        if (engine::Display* display = runtime().display()) run.framesDrawn = display->framesDrawn();
         return run;
     }
     // The next run of the app on a fresh save, as the first one started.
@@ -84,13 +101,35 @@
 
 TEST_F(DrawnOrNot, APlayedLevelDoesNotDependOnWhetherItsFramesWereDrawn) {
     if (!engine::Renderer::createOffscreen(8, 8)) GTEST_SKIP() << "no off-screen renderer here";
-    const Run drawn = play(true);
+    const Run drawn = play(Draw::EveryFrame);
     startAgain();
-    const Run undrawn = play(false);
+    const Run undrawn = play(Draw::LastFrame);
     ASSERT_EQ(drawn.trace.size(), undrawn.trace.size());
     for (std::size_t i = 0; i < drawn.trace.size(); ++i) ASSERT_EQ(drawn.trace[i], undrawn.trace[i]) << "frame " << i;
     EXPECT_NE(drawn.trace.front(), drawn.trace.back()) << "the fight moved on";
     ASSERT_FALSE(drawn.last.empty());
     EXPECT_EQ(drawn.last.width(), undrawn.last.width());
     EXPECT_TRUE(drawn.last.pixels() == undrawn.last.pixels()) << "the same last picture";
+    EXPECT_GE(drawn.framesDrawn, drawn.trace.size());
+    EXPECT_EQ(undrawn.framesDrawn, 1u);
 }
+
+TEST_F(DrawnOrNot, PicturesTakenAlongTheWayAreThoseOfARunDrawnThroughout) {
+    if (!engine::Renderer::createOffscreen(8, 8)) GTEST_SKIP() << "no off-screen renderer here";
+    const Run drawn = play(Draw::EveryFrame);
+    startAgain();
+    const Run some = play(Draw::SomeFrames);
+    ASSERT_EQ(drawn.trace.size(), some.trace.size());
+    for (std::size_t i = 0; i < drawn.trace.size(); ++i) ASSERT_EQ(drawn.trace[i], some.trace[i]) << "frame " << i;
+    ASSERT_FALSE(drawn.pictures.empty());
+    ASSERT_EQ(drawn.pictures.size(), some.pictures.size());
+    for (std::size_t i = 0; i < drawn.pictures.size(); ++i) {
+        const std::size_t frame = i * static_cast<std::size_t>(PICTURE_EVERY);
+        ASSERT_FALSE(drawn.pictures[i].empty()) << "frame " << frame;
+        EXPECT_EQ(drawn.pictures[i].width(), some.pictures[i].width()) << "frame " << frame;
+        EXPECT_TRUE(drawn.pictures[i].pixels() == some.pictures[i].pixels()) << "frame " << frame;
+    }
+    EXPECT_FALSE(drawn.pictures.front().pixels() == drawn.pictures.back().pixels()) << "the picture moved on";
+    EXPECT_TRUE(drawn.last.pixels() == some.last.pixels()) << "the same last picture";
+    EXPECT_EQ(some.framesDrawn, some.pictures.size() + 1) << "the pictures taken and the last one";
+}
